Several home dialog tests can pass without exercising what they claim to check. The savings dialog helper does not notice when no dialog opens. The test for a page going away starts with no savings, so clearing a balance looks the same as keeping it. Most rejected worth-it prices follow another rejected price, and two checks that something has gone do not confirm it was there. Make these checks fail when the behaviour is missing, including when the closing dialog carries an answer. What the tests already check must stay, and the application must not change.

The weakness is the same in all of these places: a check on an end state is satisfied by the state the test started from. A check like that only proves something if the step under test had to happen for it to pass. I go through the places where that is not so and give each one a starting state, or an extra check, that a skipped step cannot satisfy.

The broadest case is the editSavings helper. It connects a handler to savingsDialogRequested, calls the test's answer in that handler, and then drives the flow with runTask. Nothing records whether the handler ran. If the flow returned early without emitting the signal, every expectation inside the answer would be skipped silently, and a caller that expects the savings to be unchanged would still pass. I want the helper itself to catch this, because every test that goes through it then benefits and no test has to remember to do it.

A boolean set in the handler would catch the missing dialog, but a counter costs the same and also catches a flow that opens the dialog twice. So the helper counts the openings and expects exactly 1 after runTask. The count is a local variable captured by reference. This is safe because the card, which is the connection's context object, is also local to the helper and is destroyed before the helper returns.

The helper has a related gap: an answer that forgets to call finish leaves the flow waiting for the dialog to close, and runTask would then probably wait instead of pointing at the mistake. After the answer returns, I check done() and then call finish with an empty QString. DialogRequest documents that only the first call to finish counts, so the extra call does nothing to a dialog that was already answered with "save" or "remove". For a forgotten answer, it lets the flow end while the failed done() check names the cause. The dialog is still alive at that point, because the handler runs inside the flow's own emit.

The page-going-away test has a subtler problem. It starts with no savings, types 50, destroys the card and expects std::nullopt. That does catch a flow that saves the typed 50. It does not catch a flow that treats the closing as a removal, because clearing an empty setting also gives std::nullopt. With 1234.5 stored first, the same faulty flow would leave std::nullopt where 1234.5 is expected, and the check would fail.

I do not want to swap one starting state for the other, since the empty case is a valid check that exists today. The test therefore runs its body for both states, std::nullopt and 1234.5, and compares the savings with whichever value was stored. Setting std::nullopt explicitly in the first round changes nothing there, but it keeps the two rounds identical. The card, the dialog pointer and the flow are created anew in each round, so nothing carries over except the container.

The test's name also promises that the dialog closes without an answer, yet only the savings value is examined. I connect to the dialog's finished signal, count the closings and check that answer() holds nothing at that moment. I make this connection in the savingsDialogRequested handler instead of after the flow has returned its task. The flow probably owns the dialog and may destroy it once it resumes, so a listener that is attached before the flow starts waiting is the safe one. For the same reason, I do not read the raw open pointer after card.reset(). The closing count is checked after runTask, which avoids assuming exactly when the closing is delivered.

The worth-it loop feeds "0", "-2", "x", an empty text and "inf" to one dialog and expects Nothing after each. Only "0" follows a valid price. Once it has produced Nothing, a setPrice that ignored "-2" entirely would leave the result at Nothing, and the check would pass. I set the price to 50 at the start of each round and expect Figures, so the result has to move from Figures to Nothing for every rejected text. If "-2" were ignored now, the result would still be Figures and the check would fail with "-2" in its message.

Building a new WorthItDialogViewModel for each text is the obvious alternative, but it would not help: a fresh dialog starts at Nothing, which is exactly the value being expected. Reusing the dialog and giving it a valid price first is what makes the transition observable. It is also closer to what a user does when replacing one price with another.

The removal test ends by expecting that prefs does not contain savings_balance. If the balance were stored under another key, that expectation would hold whether or not anything was deleted. I check that the key is present before the dialog opens. I call settle() first, because I have not confirmed that setSavings writes to the store before it returns, and the fixture provides settle() for queued work of that kind. The comment at the final check now says that the key was there earlier, which is what gives the absence its meaning.

The insights card has the same pattern with hasDays. Just before the savings are cleared, the test checks the texts for savings of 50, which include "0 days", but not the flag. If hasDays had already turned false at 0 days, the later EXPECT_FALSE would say nothing about clearing. An EXPECT_TRUE directly before setSavings(std::nullopt) ties the change of the flag to that call. The existing texts describe a figure that is still shown at 0 days, so this expectation matches the behaviour they imply.

Everything here uses what the fixture, DialogRequest and the view models already declare, so no header has to change and no new include is needed. Each existing expectation keeps its strength, and the page test's std::nullopt expectation survives as the first of its two rounds. What should now be pinned down is that a dialog opens once and gets closed, that a vanished page neither saves nor clears, and that each rejection or removal is a real change of state.

@@ -21,16 +21,26 @@
 
 class HomeDialogsTest : public AppUiTest {
   protected:
-    // Runs the savings dialog; `answer` plays the user on the open dialog.
+    // Runs the savings dialog; `answer` plays the user on the open dialog and must close it. Fails
+    // unless the flow opens the dialog exactly once, so that the checks in `answer` have run.
     void editSavings(const std::function<void(SavingsDialogViewModel&)>& answer) {
         state();
         InsightsCardViewModel card;
+        int opened = 0;
         // The handler runs inside the flow when it opens the dialog, so the answer is given before
         // runTask drives the flow to its end. Using the card as context disconnects the handler
         // once the card is gone.
         QObject::connect(&card, &InsightsCardViewModel::savingsDialogRequested, &card,
-                         [&](SavingsDialogViewModel* dialog) { answer(*dialog); });
+                         [&](SavingsDialogViewModel* dialog) {
+                             ++opened;
+                             answer(*dialog);
+                             EXPECT_TRUE(dialog->done()) << "the answer left the dialog open";
+                             // Only the first finish counts: this one just lets the flow end when
+                             // the answer forgot to close the dialog.
+                             dialog->finish(QString());
+                         });
         runTask(InsightsCardViewModel::editSavingsFlow(&card, reader()));
+        EXPECT_EQ(opened, 1) << "the flow opens its dialog once";
     }
     // Reads straight from the settings provider, so nullopt means no savings stored.
     std::optional<double> savings() { return state().read(settingsProvider).savings; }
@@ -67,6 +77,9 @@
 
 TEST_F(HomeDialogsTest, TheSavingsDialogOffersTheBalanceShortAndRemovesIt) {
     state().notifier(settingsProvider).setSavings(1234.56);
+    settle();
+    // The key is there to begin with, so its absence at the end is the removal's work.
+    EXPECT_TRUE(prefs->contains(QStringLiteral("savings_balance")));
     editSavings([](SavingsDialogViewModel& d) {
         // The stored balance is offered rounded to a whole number, so 1234.56 shows as 1235;
         // removing is offered because a balance exists.
@@ -75,25 +88,41 @@
         d.finish(QStringLiteral("remove"));
     });
     EXPECT_EQ(savings(), std::nullopt);
-    // Removing clears the setting and also deletes its stored key.
+    // Removing clears the setting and also deletes its stored key, which was there before.
     EXPECT_FALSE(prefs->contains(QStringLiteral("savings_balance")));
 }
 
 TEST_F(HomeDialogsTest, ThePageGoingAwayClosesTheDialogWithoutAnAnswer) {
-    state();
-    auto card = std::make_unique<InsightsCardViewModel>();
-    SavingsDialogViewModel* open = nullptr;
-    QObject::connect(card.get(), &InsightsCardViewModel::savingsDialogRequested, card.get(),
-                     [&](SavingsDialogViewModel* dialog) { open = dialog; });
-    // The flow is started but not yet run; its dialog is already open and captured.
-    auto flow = InsightsCardViewModel::editSavingsFlow(card.get(), reader());
-    ASSERT_TRUE(open);
-    open->setText(QStringLiteral("50"));
-    // Destroying the card while the dialog waits ends the dialog with no answer, so running the
-    // flow afterwards saves nothing, not even the typed 50.
-    card.reset();
-    runTask(std::move(flow));
-    EXPECT_EQ(savings(), std::nullopt);
+    // Without savings a wrongly saved amount would show; with a stored balance, a wrong removal.
+    for (const std::optional<double>& stored :
+         {std::optional<double>(), std::optional<double>(1234.5)}) {
+        state().notifier(settingsProvider).setSavings(stored);
+        auto card = std::make_unique<InsightsCardViewModel>();
+        SavingsDialogViewModel* open = nullptr;
+        int closings = 0;
+        // The closing is followed from the moment the dialog opens, before the flow waits for it:
+        // the dialog may be gone once the flow has gone on.
+        QObject::connect(card.get(), &InsightsCardViewModel::savingsDialogRequested, card.get(),
+                         [&](SavingsDialogViewModel* dialog) {
+                             open = dialog;
+                             QObject::connect(dialog, &SavingsDialogViewModel::finished, dialog,
+                                              [&closings, dialog] {
+                                                  ++closings;
+                                                  EXPECT_FALSE(dialog->answer().has_value());
+                                              });
+                         });
+        // The flow is started but not yet run; its dialog is already open and captured.
+        auto flow = InsightsCardViewModel::editSavingsFlow(card.get(), reader());
+        ASSERT_TRUE(open);
+        open->setText(QStringLiteral("50"));
+        // Destroying the card while the dialog waits ends the dialog with no answer, so running the
+        // flow afterwards keeps the savings as they were: the typed 50 is not saved, and a stored
+        // balance is not removed.
+        card.reset();
+        runTask(std::move(flow));
+        EXPECT_EQ(closings, 1);
+        EXPECT_EQ(savings(), stored);
+    }
 }
 
 TEST_F(HomeDialogsTest, WorthItShowsAPriceInDaysAndHoursOfTheBurn) {
@@ -113,6 +142,9 @@
     EXPECT_EQ(dialog.figures().hours, QStringLiteral("360 hours of your burn"));
     // Zero, negative, non-numeric, empty and infinite prices all give Nothing.
     for (const char16_t* typed : {u"0", u"-2", u"x", u"", u"inf"}) {
+        // Each follows a valid price, so Nothing cannot be left over from the text before.
+        dialog.setPrice(QStringLiteral("50"));
+        EXPECT_EQ(dialog.result(), WorthItDialogViewModel::Figures);
         dialog.setPrice(QString::fromUtf16(typed));
         EXPECT_EQ(dialog.result(), WorthItDialogViewModel::Nothing)
             << QString::fromUtf16(typed).toStdString();
@@ -144,6 +176,8 @@
     EXPECT_EQ(card.figures().days, QStringLiteral("0 days"));
     EXPECT_EQ(card.figures().until, QStringLiteral("Your savings cover your burn until Mar 10, 2026."));
 
+    // Still shown at 0 days, so its absence below comes from clearing the savings.
+    EXPECT_TRUE(card.figures().hasDays);
     state().notifier(settingsProvider).setSavings(std::nullopt);
     // Clearing the savings hides the days figure; the same card follows each settings change
     // without being rebuilt.
